WriteCompression_OS changes and restores the thread's signal mask, and looks for pending signals, on every call with data. It does this even when the bytes only land in the input stream's buffer and nothing reaches the encoder's pipe. An export feeds the encoder through this call, so small writes pay for system calls they do not need. Make that cost arise only when the pipe is written, and keep it low when the write succeeds. A dead encoder must still produce the same reported failure and never kill the process. A SIGPIPE from elsewhere that arrives during a successful write need no longer be swallowed.

WriteCompression_OS is the path every byte for the encoder takes; the codec calls it in a loop with an advancing offset. For any size other than zero it constructs a SigpipeBlock before it decides between bvPipeWriteAll and fwrite. The constructor calls sigpending and pthread_sigmask, and the destructor calls sigtimedwait at least once, unless a SIGPIPE was pending before, and then pthread_sigmask again. That makes four system calls around each ordinary write.

When the data is large enough to be lent to the pipe, four extra calls are small next to moving the frame. On the fwrite branch they can be the whole cost. fwrite into a buffered stream is often just a memory copy, and no SIGPIPE can come from a memory copy. The guard is placed around the stream call, although the danger lies only in the write into the descriptor.

The stream already gives me the right place. Its writes arrive in WriteInput, which hands the bytes to bvPipeWriteCopied. If the guard stands there, it covers an fwrite that overflows the buffer, an fflush before a lent frame and the flush inside fclose, and it is absent when the buffer absorbs the data. The one write that bypasses the stream is bvPipeWriteAll, so that call needs its own guard in WriteCompression_OS.

CloseInput then has no reason to hold a guard around fclose. The flush goes through WriteInput, and closing a pipe descriptor raises no SIGPIPE. I keep a comment there, because a later reader would otherwise wonder why a flush to a possibly dead encoder looks unprotected.

Moving the guard has one possible drawback. A single fwrite can reach WriteInput twice, once to empty the buffer and once for whole blocks written directly, and an fflush followed by a lent frame also makes two guarded writes. With the present guard that would mean eight calls instead of four. So I also want the guard itself to be cheaper in the ordinary case, which brings it to two calls per successful write.

The first saving is sigpending. It reports only signals that are blocked and waiting, so a thread that does not block SIGPIPE can never see one there. pthread_sigmask already returns the previous mask in saved_, so I block first and ask sigpending only when saved_ contains SIGPIPE. A thread that had it blocked with one pending still has that one left alone, exactly as today.

The second saving is sigtimedwait. The pipe functions either write every byte or answer false, and a broken pipe ends in false. A short write can raise SIGPIPE and still return a count, but then bytes remain and the whole call must succeed or fail on them. So a true answer means our own write raised nothing, and there is nothing to drain. I let the guard take the answer through a small member function that returns it unchanged, and it drains unless it was told of success.

I considered draining only when errno is EPIPE, which would need no new member function. It is not safe: after a short write that already raised SIGPIPE, the wait for room could be given up through StopNow with ECANCELED. The signal would then still be pending when the mask is restored, and it would kill the process. Draining after every failure avoids that, and because the default is "not written", an exception thrown by stopAsked is covered too. Setting SIGPIPE to ignored for the whole process would be cheaper still, but the comment on the class rules it out, since a plug-in shares that setting with its host.

Suppose the stream buffer holds 4096 bytes, the thread does not block SIGPIPE, and the caller makes nine writes of 512 bytes. Today each one pays four signal calls, 36 in total. With the guard in WriteInput, the first eight only fill the buffer, and the ninth causes one flush. That flush costs one call to block and one to restore, so the total is two. A lent frame with nothing buffered goes from four calls to two, and one that first has to flush the buffer stays at four.

Now take a lent frame to an encoder that has exited, with an empty buffer. Today bvPipeWriteAll answers false with EPIPE, the pending SIGPIPE is consumed, directWriteFailed becomes true, taken is 0 and the report carries EPIPE. With the new lines the guard hears false, drains in the same way and restores errno in its destructor, so writeErrno is again EPIPE and the report at 983 reads the same. If fflush fails first, bvPipeWriteAll is skipped as it is now, and errno comes from the guarded write in WriteInput.

One difference can be noticed from outside. Today a SIGPIPE sent to this thread by something else during a successful write is consumed along with our own. From now on it is delivered once the mask is restored. I think that is more faithful to the guard's purpose, which is to hide only the signal our own write causes, but it belongs in the description of the change.

Tests should pin down behaviour rather than count calls. One should send small writes to an encoder that has exited, until the stream flushes, and expect a failed answer with the process still alive. A second should do the same with a frame large enough to be lent, and a third should leave a few bytes buffered and close the input after the encoder has gone. A fourth can block SIGPIPE, raise one on the thread, make a failing write and check with sigpending that the earlier signal is still there.

@@ -23,31 +23,43 @@
 namespace {
 
 // Keeps a write into a pipe whose reader has gone from killing the process: SIGPIPE is blocked on
-// this thread for the duration and a SIGPIPE raised meanwhile is consumed, so the write just
+// this thread for the duration and a SIGPIPE raised by a failed write is consumed, so the write just
 // fails with EPIPE. The process-wide disposition is left alone (a plug-in shares it with its host).
+// It costs system calls, so it stands around the writes into the pipe itself, never around a write
+// that may end in the stream's buffer.
 class SigpipeBlock {
 public:
     SigpipeBlock()
     {
         sigemptyset(&pipeSet_);
         sigaddset(&pipeSet_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        // One that was pending before is not ours to swallow.
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipeSet_, &saved_);
+        // Only a thread that blocked SIGPIPE already can have one pending from before; that one is
+        // not ours to swallow.
+        if (sigismember(&saved_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigpipeBlock()
     {
         int savedErrno = errno;
-        if (!wasPending_) {
+        if (!written_ && !wasPending_) {
             struct timespec zero = {0, 0};
             while (sigtimedwait(&pipeSet_, nullptr, &zero) == SIGPIPE) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
         errno = savedErrno;
+    }
+    // Takes the write's answer and passes it on. A write that placed every byte raised no SIGPIPE,
+    // so none is looked for; without that answer the destructor looks.
+    bool Written(bool ok)
+    {
+        written_ = ok;
+        return ok;
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
@@ -56,6 +68,7 @@
     sigset_t pipeSet_;
     sigset_t saved_;
     bool wasPending_ = false;
+    bool written_ = false;
 };
 
 std::string Narrow(const wxString& token)
@@ -336,19 +349,20 @@
     }
     if (size != 0) {
         size_t taken;
-        {
-            SigpipeBlock block;
-            errno = 0;
-            if (bvPipeLends(size, inputPipeBytes)) {
-                // A whole frame goes to the pipe itself, after what the stream still buffers.
-                const bool ok = fflush(inputStream) == 0 &&
-                                bvPipeWriteAll(inputPipe[1], data, size, inputPipeBytes,
-                                               [this] { return !StopNow(); });
-                directWriteFailed = !ok;
-                taken = ok ? size : 0;
-            } else {
-                taken = fwrite(data, 1, size, inputStream);
+        errno = 0;
+        if (bvPipeLends(size, inputPipeBytes)) {
+            // A whole frame goes to the pipe itself, after what the stream still buffers.
+            bool ok = fflush(inputStream) == 0;
+            if (ok) {
+                SigpipeBlock block;
+                ok = block.Written(bvPipeWriteAll(inputPipe[1], data, size, inputPipeBytes,
+                                                  [this] { return !StopNow(); }));
             }
+            directWriteFailed = !ok;
+            taken = ok ? size : 0;
+        } else {
+            // Often only a copy into the stream's buffer; WriteInput guards what leaves it.
+            taken = fwrite(data, 1, size, inputStream);
         }
         const int writeErrno = errno;
         const int err = InputError();
@@ -379,7 +393,10 @@
         errno = EBADF;
         return false;
     }
-    return bvPipeWriteCopied(inputPipe[1], data, size, [this] { return !StopNow(); });
+    // Every write of the stream ends here: a full buffer, a flush, the flush of its closing.
+    SigpipeBlock block;
+    return block.Written(
+        bvPipeWriteCopied(inputPipe[1], data, size, [this] { return !StopNow(); }));
 }
 
 int ListenFFmpegThread::CloseInputPipe()
@@ -418,12 +435,9 @@
 {
     bool ok = true;
     if (inputStream) {
-        int rc;
-        {
-            // Closing flushes what is still buffered, which may meet a dead encoder too.
-            SigpipeBlock block;
-            rc = fclose(inputStream);
-        }
+        // Closing flushes what is still buffered, which may meet a dead encoder too: that write
+        // goes through WriteInput, which keeps SIGPIPE away.
+        const int rc = fclose(inputStream);
         inputStream = nullptr;
         inputPipe[1] = 0;
         if (rc != 0) {
